The tests for wobbleboom-replay only ever record a game that is left with ESC. A replay can also hold a game that ended in a quit, and no test runs the program on one. Nor does any test leave the player's input intact and alter just what the file says to expect. Please cover a quit game with --check and --link, and have --check fail when a check word, the score, the level or the frame count is wrong. Otherwise a checker that skips one of these could pass unnoticed.

SetUp scripts one game, and its last scheduled event is always key_down(SDLK_ESCAPE) at frame 700. play_game therefore returns false, recorder.finish gets quit as false, and the replay every test starts from is a game that was left. The replay format knows a second ending, GameEnd::QUIT, but none of these recordings ever has it.

That ending matters more than a flag usually would. During playback the recorded quit event reaches the game just as a real one would, so play_game asks the program to quit. A checker that mistakes this for the user closing the window could leave early with status 0 and no result. The only way to notice is to run the built program on such a file.

The second gap concerns what --check compares. A replay stores score, level and frames, plus a check word for every CHECKPOINT_FRAMES frames, which is 256. The passing test shows that a sound file is accepted, but acceptance says nothing about which figures were compared. A checker that ignored the level would print the same line and return the same status 0.

For the quit game I want the same script with a different last event. SdlFixture already shows the pattern: its constructor takes the screen depth with a default, and SdlFixture32 passes another. ReplayProgram can take a GameEnd that defaults to GameEnd::LEFT, and a small derived fixture can pass GameEnd::QUIT. Existing tests then keep the ESC game without being touched.

The alternative is to record a second game inside a test body. VirtualPlatform counts frames from its construction, so every at_frame call of the second game would need an offset. The second game would also follow another one in the same fixture. One game per fixture avoids both complications.

SetUp should also prove that it built the game it was asked for. If the quit event did not end the game as a quit, the quit tests would run on the wrong kind of recording and their names would mislead. I assert that quit matches the requested ending and that replay.end does too. Both assertions are fatal, so the test body is skipped when either fails, just as it is when finish returns false.

The comments have to follow. The one above the script promises ESC at frame 700, and the one on the shots says that the last comes well before the ESC. With two endings both should speak of the end. The shots themselves stay at 40, 63 and so on up to 684, which is still 16 frames before the game ends.

The expected result line is now needed in several tests, so I give it one helper that formats score, level and frames from a Replay. The passing test spells out frames 700 today. If it only compared with replay.frames, a recording of the wrong length would slip through, so I pin replay.frames to 700 separately in that test. For a recorded score of 30 at level 1, the expected text is "score 30, level 1, frames 700" and a newline after it.

For the check words I leave the events alone and flip the lowest bit of one word at a time. The game then plays exactly as recorded, and the altered word is the one thing it can disagree with. Dropping a later key press instead would be weaker: I would have to know that its effect is still present in the play state at the next checkpoint, and I cannot derive that from the script.

The numbers follow directly. A game of 700 frames has words for frames 256 and 512, and the next would be at 768, so I assert that there are two. If the second word is 0x1234, the file now holds 0x1235, and --check should exit with 1 and name frame 512. With the first word altered it should name frame 256. The text in brackets still gives the recorded end, because score, level and frames are unchanged.

For the final figures I raise score, level and frames by one, each in its own file. A recorded score of 30 becomes 31 while the played game still reaches 30, so status 1 is the right answer. The level goes from 1 to 2, which is within the game's 20 levels, so the value is plausible in itself. A frame count of 701 describes a game that runs one frame longer than its input allows.

I am deliberately less strict about the message in those three cases. The reader might refuse the 701-frame file before playing it, while the wrong score probably shows only when the game is over. So I expect status 1 and a single line that begins with the program name and the path, and I do not pin the reason. An empty standard error fails the prefix check, so silence does not pass.

The quit game gets the accepted case and one rejected case. The accepted case expects status 0 and the full result line, which catches a checker that leaves early at the recorded quit. The rejected case raises the score by one and expects status 1, which catches a checker that treats any quit as success. I take the frame count from the recording here, because the point is that the program agrees with the file.

For --link I compare the carried bytes with encode_replay(replay), then decode them and look at the ending. The byte comparison shows that the file arrives whole, and the decoded GameEnd::QUIT shows that whoever opens the link gets a quit game. I find the payload by the text "#replay=" instead of repeating a page address, since the default page is not what this test is about. The payload's alphabet has no number sign, so the mark is unambiguous.

@@ -19,23 +19,25 @@
 
 // Each test starts from the same real game, played in process by SetUp and kept twice: as `replay`
 // in memory and as game.wbreplay in the scratch directory. The tests run the built program on such
-// files and hold what it prints against the numbers in `replay`.
+// files and hold what it prints against the numbers in `replay`. Only the way the game ends is the
+// fixture's choice: ESC back to the titles, or a quit.
 class ReplayProgram : public SdlFixture {
 protected:
+    explicit ReplayProgram(GameEnd how = GameEnd::LEFT) : ending(how) {}
     void SetUp() override
     {
         SdlFixture::SetUp();
-        // Right held, a few shots, the mouse, and ESC at frame 700.
+        // Right held, a few shots, the mouse, and the end at frame 700: ESC or a quit event.
         random_seed(99);
         // All input is queued by frame number beforehand, because play_game does not return until
         // the game is over.
         vp->at_frame(11, key_down(SDLK_RIGHT));
         vp->at_frame(30, key_up(SDLK_RIGHT));
-        // Shots come at 40, 63, 86 and so on up to 684, so the last is well before the ESC.
+        // Shots come at 40, 63, 86 and so on up to 684, so the last is well before the end.
         for (int frame = 40; frame < 700; frame += 23)
             vp->at_frame(frame, key_down(SDLK_SPACE));
         vp->at_frame(400, mouse_motion(100, 200));
-        vp->at_frame(700, key_down(SDLK_ESCAPE));
+        vp->at_frame(700, ending == GameEnd::QUIT ? quit_event() : key_down(SDLK_ESCAPE));
         Recorder recorder(*vp);
         set_platform(&recorder);
         bool quit = play_game();
@@ -45,6 +47,10 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
         // recording that did not finish.
         ASSERT_TRUE(recorder.finish(quit, replay));
+        // The game must have ended the way the fixture asked for, or the tests of a quit game
+        // would run on one that was left.
+        ASSERT_EQ(quit, ending == GameEnd::QUIT);
+        ASSERT_TRUE(replay.end == ending);
         write(file("game.wbreplay"), replay);
     }
 
@@ -69,7 +75,21 @@
 
     ScratchDir dir;
     Replay replay;
+    const GameEnd ending;
 };
+
+// The same game, ended by a quit event in the frame where ReplayProgram's is left by ESC.
+class QuitReplayProgram : public ReplayProgram {
+protected:
+    QuitReplayProgram() : ReplayProgram(GameEnd::QUIT) {}
+};
+
+// The end a replay records, in the words the program uses for it.
+std::string recorded_end(const Replay& r)
+{
+    return "score " + std::to_string(r.score) + ", level " + std::to_string(r.level) + ", frames " +
+           std::to_string(r.frames);
+}
 
 // True when the first newline is also the last character. Without a newline, npos + 1 wraps to 0,
 // which equals the size only for empty text. The result is a string and not a bool so that a
@@ -83,8 +103,9 @@
 {
     ProcessResult r = replay_program({"--check", file("game.wbreplay")});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "score " + std::to_string(replay.score) + ", level " + std::to_string(replay.level) +
-                         ", frames 700\n");
+    EXPECT_EQ(r.out, recorded_end(replay) + "\n");
+    // The line above only says that program and recording agree; the script says how long it was.
+    EXPECT_EQ(replay.frames, 700);
     EXPECT_GT(replay.score, 0);
 }
 
@@ -103,6 +124,67 @@
     EXPECT_EQ(r.err, "wobbleboom-replay: " + file("changed.wbreplay") +
                          ": left the recorded game at frame 256 (recorded: score " + std::to_string(replay.score) +
                          ", level 1, frames 700)\n");
+}
+
+TEST_F(ReplayProgram, CheckHoldsTheGameAgainstEachCheckWord)
+{
+    // The events are left alone, so the game is played as recorded and the altered word is the one
+    // thing it can disagree with. 700 frames have two words, for frames 256 and 512.
+    ASSERT_EQ(replay.checkpoints.size(), 2u);
+    for (std::size_t i = 0; i < replay.checkpoints.size(); ++i) {
+        const std::string frame = std::to_string((i + 1) * CHECKPOINT_FRAMES);
+        SCOPED_TRACE("check word of frame " + frame);
+        Replay changed = replay;
+        changed.checkpoints[i] = static_cast<std::uint16_t>(changed.checkpoints[i] ^ 1);
+        const std::string path = file("word" + frame + ".wbreplay");
+        write(path, changed);
+
+        ProcessResult r = replay_program({"--check", path});
+
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(one_line(r.out), "one line");
+        EXPECT_EQ(r.err, "wobbleboom-replay: " + path + ": left the recorded game at frame " + frame +
+                             " (recorded: " + recorded_end(replay) + ")\n");
+    }
+}
+
+TEST_F(ReplayProgram, CheckRefusesARecordedEndTheGameDoesNotReach)
+{
+    const struct {
+        const char* name;
+        int Replay::*figure;
+    } cases[] = {{"score", &Replay::score}, {"level", &Replay::level}, {"frames", &Replay::frames}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay changed = replay;
+        ++(changed.*c.figure);
+        const std::string path = file(std::string(c.name) + ".wbreplay");
+        write(path, changed);
+
+        ProcessResult r = replay_program({"--check", path});
+
+        // The reason is left open: a file may be refused before it is played or after.
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(one_line(r.out), "one line");
+        EXPECT_EQ(r.err.rfind("wobbleboom-replay: " + path + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(one_line(r.err), "one line");
+    }
+}
+
+// The quit in the recording belongs to the game. Taken for the user's own, it would end the check
+// early, with status 0 and nothing compared.
+TEST_F(QuitReplayProgram, CheckPlaysAQuitGameToItsRecordedEnd)
+{
+    ProcessResult good = replay_program({"--check", file("game.wbreplay")});
+    EXPECT_EQ(good.exit_status, 0) << good.err;
+    EXPECT_EQ(good.out, recorded_end(replay) + "\n");
+
+    Replay changed = replay;
+    ++changed.score;
+    write(file("changed.wbreplay"), changed);
+    ProcessResult bad = replay_program({"--check", file("changed.wbreplay")});
+    EXPECT_EQ(bad.exit_status, 1);
+    EXPECT_EQ(bad.err.rfind("wobbleboom-replay: " + file("changed.wbreplay") + ": ", 0), 0u) << bad.err;
 }
 
 TEST_F(ReplayProgram, AWatcherWhoClosesTheWindowLeavesWithStatusZero)
@@ -216,6 +298,26 @@
     }
 }
 
+TEST_F(QuitReplayProgram, ALinkKeepsThatTheGameWasQuit)
+{
+    ProcessResult r = replay_program({"--link", file("game.wbreplay")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The page in front does not matter here, so the file is found by the mark before it.
+    const std::string mark = "#replay=";
+    std::size_t start = r.out.find(mark);
+    ASSERT_NE(start, std::string::npos) << r.out;
+    ASSERT_EQ(r.out.back(), '\n');
+    start += mark.size();
+    std::vector<std::uint8_t> bytes = from_base64url(r.out.substr(start, r.out.size() - start - 1));
+    EXPECT_EQ(bytes, encode_replay(replay));
+
+    Replay linked;
+    std::string why;
+    ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), linked, why)) << why;
+    EXPECT_TRUE(linked.end == GameEnd::QUIT);
+    EXPECT_EQ(recorded_end(linked), recorded_end(replay));
+}
+
 TEST_F(ReplayProgram, AWrongCommandLineShowsTheUsage)
 {
     // Status 2 is kept for a wrong shape of the command line: too few or too many arguments, or an
